The inventory tests say nothing about how a picked-up weapon comes to its end. Shots are counted only once, from a full clip, so running past the clip, into the reserve or out of rounds goes unchecked. Nothing checks that slot 1 lets go of a weapon without ammunition, which records go with it, or that the slot is free again afterwards. A mistake there would leave a player stuck with a dead weapon or take away a usable one. Please cover this path, including unlimited ammunition, clearing the records and setting slots directly.

The gap is in the second half of a weapon's life. The present tests give an inventory its records and slots, refill them and show that a weapon instance finds the current record. The only shot they count is one round out of a full clip of 8, which leaves 7. What happens when the clip runs dry, when the reserve runs dry, and what the inventory then does with the weapon is not pinned down by any check.

Two functions carry that behaviour. `WeaponInstance::ConsumeAmmo` takes shots from the clip, loads a fresh clip from the reserve when the clip is empty, treats a negative reserve as unlimited and counts straight from the reserve when the clip size is 0. `Inventory::DropEmptySecondary` empties slot 1 and drops the weapon's record once its ammunition is used up. It also empties a slot 1 whose weapon has no record. Both are documented precisely enough to test without guessing at their bodies.

I want the counting tests on plain `AmmoSlot` objects, because `ConsumeAmmo` is static and needs only a record. They can sit in `InventoryTest`, beside the test for a clip size of zero, and need no weapon resource. The whole engine tree is worth its cost only for the test that takes a real weapon instance through pickup, shooting and release.

A table suits the shot cases, since `AmmoCase` already sets that pattern here. Take a clip size of 4 with 2 rounds in the clip and 5 in reserve, and fire three times. Today no check looks at such a record. With the new case, the first two shots empty the clip, the third loads four rounds and uses one, and the test expects 3 in the clip and 1 in reserve. An implementation that forgot to load, or that loaded without taking the rounds from the reserve, would fail there.

I look at the amounts after the third shot and not after the second. After the second shot, the clip is empty and the documentation says the next shot loads first, but a version that loaded right away would be just as good for a player. After the third shot both give the same numbers, so the test fixes the outcome and not the moment of loading.

The answer `ConsumeAmmo` gives also needs care. It is false when the ammunition ran out, and for a shot that finds nothing the meaning is plain. For the shot that takes the very last round the wording is a little less certain, although true is probably the answer. So the table cases all leave at least one round, and there I expect true for each shot. Where the instance fires its last round, I check that the clip is at 0 and leave the result alone.

The refusal case matters more than it first appears. A reserve of -1 means unlimited, so a shot that pushed an empty reserve below zero would turn a spent weapon into an endless one. I therefore check that a record holding 0 and 0 refuses the shot and still holds 0 and 0 afterwards. I do this with a clip size of 8 and with a clip size of 0, since the second counts from the reserve directly. For the unlimited record, 30 shots from a clip of 12 must all succeed and the reserve must still read -1.

For `DropEmptySecondary` the interesting part is the boundary between spent and not spent. With 0 in the clip and 0 in reserve the weapon goes, while one round in either place keeps it. With -1 in reserve only the clip counts, so 0 and -1 lets go and 3 and -1 does not. The present tests would not notice if a weapon with 0 in the clip and 1 in reserve were dropped. The new case expects slot 1 to still hold 7 and the record to be there.

These cases need exact rounds in the record, which `AddAmmoSlot` alone cannot give, because it splits a total between clip and reserve. A small fixture helper, `CarrySecondary`, removes any earlier record, adds a new one, writes the two amounts and puts the weapon into slot 1. Removing first also keeps one table case from leaking into the next when the weapon was kept. I prefer this to spelling out five statements in each test.

Letting go must also be narrow. I give the default weapon in slot 0 and an unslotted weapon 3 spent records as well, and expect both records and slot 0 to survive. Then weapon 8 can take the freed slot. It has no record, so the next call empties slot 1 again, and a further call on an empty slot changes nothing. The record count of 2 catches a version that sweeps away every spent record.

Clearing and slot setting belong to the same path. After `RemoveAmmo(4)` only weapon 3 is left, which a count of 1 shows, and `ClearAmmo` must then leave no record. I do not assert what `ClearAmmo` does to the slots, since its contract does not say. `SetWeaponSlot` ignores indexes other than 0 and 1, so writes to 2 and -1 must leave weapons 1 and 7 in place, and writing -1 into slot 1 makes it the free one.

The refill test gets one more look at the weapon that finds no slot. The rifle with a maximum of 200 and a clip of 30 must still have its record, 30 in the clip and 170 in reserve, although slot 1 went to weapon 5. The count of 3 says that the usable weapons have records and nothing else does. This matters here because a record can outlive, or exist without, a slot, and the dropping rules depend on that difference.

The last test joins the pieces. A shotgun instance is tied to the inventory with 3 rounds, fires two and is kept, and the rifle is turned away from slot 1. After the third round the slot is emptied, `GetAmmo` on the instance gives null and the rifle gets the slot. A new record of 20 rounds for the shotgun is then found by the same instance without another `SetAmmo`, with 12 in reserve after a clip of 8. Since this test and the existing refill test both need an instance by name, I move the cast and lookup into a `TakeInstance` helper in the fixture.

The existing checks all stay as they are, and no production code has to change. The introductory comment should name the new subject, since it lists what the tests cover. What remains to be confirmed by a run is that the implementation follows its documented contract in each of these cases; I keep the expectations to what that contract states.

@@ -1,6 +1,7 @@
 /*
- * Checks an inventory's ammo records, grenades, weapon slots and items, and how a weapon instance
- * keeps finding its record. InventoryTest needs only the inventory's own plugin, while
+ * Checks an inventory's ammo records, grenades, weapon slots and items, how shots use a record up,
+ * how a spent secondary weapon is let go and how a weapon instance keeps finding its record.
+ * InventoryTest needs only the inventory's own plugin, while
  * InventoryWeaponsTest runs a whole engine tree because FullAmmo reads the weapon manager's
  * resources. Both fixtures set the default weapon id, which is shared by the class and not held
  * per inventory, before making the inventory and put it back to -1 afterwards.
@@ -48,6 +49,18 @@
         return Scriptable::CallFunction(inventory, name, static_cast<uint32_t>(args.size()), args.data());
     }
 
+    // Puts a weapon into slot 1 with exactly these rounds, whatever record it had before.
+    void CarrySecondary(int32_t id, int32_t clip, int32_t reserve)
+    {
+        inventory->RemoveAmmo(id);
+        inventory->AddAmmoSlot(id, 45, 200, 16);
+        AmmoSlot* slot = inventory->GetAmmo(id);
+        ASSERT_NE(slot, nullptr);
+        slot->clip = clip;
+        slot->reserve = reserve;
+        inventory->SetWeaponSlot(1, id);
+    }
+
     Inventory* inventory = nullptr;
 };
 
@@ -83,6 +96,11 @@
         weapon->Set("MaxAmmo", SValue::FromInt(maxAmmo));
         weapon->Set("ClipAmmo", SValue::FromInt(clipAmmo));
     }
+    // An instance of a weapon added before, or null; the test releases it.
+    WeaponInstance* TakeInstance(const char* name)
+    {
+        return dynamic_cast<WeaponInstance*>(weapons->FindResource(name)->GetInstance());
+    }
 
     WeaponManager* weapons = nullptr;
     Inventory* inventory = nullptr;
@@ -95,6 +113,24 @@
     const char* what;
     int32_t total, clipSize, maximum;
     int32_t clip, reserve;
+};
+
+// A record as it stands, the shots fired from it one at a time, and what they leave. Every case
+// leaves at least one round, so each of its shots has to succeed.
+struct ShotCase
+{
+    const char* what;
+    int32_t clipSize, clip, reserve;
+    int32_t shots;
+    int32_t clipAfter, reserveAfter;
+};
+
+// The rounds of the weapon in slot 1, and whether they count as used up.
+struct SpentCase
+{
+    const char* what;
+    int32_t clip, reserve;
+    bool spent;
 };
 
 // Init() fills the clip first and puts the remainder in reserve: 45 with a clip of 16 gives 16 and
@@ -170,6 +206,47 @@
     EXPECT_EQ(slot.reserve, 70);
     slot.SetAmount(170);
     EXPECT_EQ(slot.reserve, 100);
+}
+
+TEST_F(InventoryTest, ShotsEmptyTheClipAndThenTakeAFreshOneFromTheReserve)
+{
+    const ShotCase cases[] = {
+        {"the clip alone", 8, 8, 52, 3, 5, 52},
+        // Two shots empty the clip; the third needs four of the five in reserve and uses one.
+        {"past the end of the clip", 4, 2, 5, 3, 3, 1},
+        {"a reserve smaller than a clip", 4, 0, 3, 2, 1, 0},
+        {"no clip: straight from the reserve", 0, 0, 30, 4, 0, 26},
+    };
+    for (const ShotCase& c : cases)
+    {
+        AmmoSlot slot;
+        slot.Init(0, c.clipSize, 3, 200);
+        slot.clip = c.clip;
+        slot.reserve = c.reserve;
+        for (int32_t shot = 0; shot < c.shots; ++shot)
+            EXPECT_TRUE(WeaponInstance::ConsumeAmmo(&slot, 1)) << c.what << ", shot " << shot;
+        EXPECT_EQ(slot.clip, c.clipAfter) << c.what;
+        EXPECT_EQ(slot.reserve, c.reserveAfter) << c.what;
+    }
+}
+
+// A refused shot must not count below zero: -1 in reserve would make the spent record unlimited.
+TEST_F(InventoryTest, ASpentRecordRefusesShotsAndAnUnlimitedOneNeverRunsOut)
+{
+    for (int32_t clipSize : {8, 0})
+    {
+        AmmoSlot spent;
+        spent.Init(0, clipSize, 3, 200);
+        EXPECT_FALSE(WeaponInstance::ConsumeAmmo(&spent, 1)) << "clip size " << clipSize;
+        EXPECT_EQ(spent.clip, 0) << "clip size " << clipSize;
+        EXPECT_EQ(spent.reserve, 0) << "clip size " << clipSize;
+    }
+
+    AmmoSlot unlimited;
+    unlimited.Init(-1, 12, 4, -1);
+    for (int32_t shot = 0; shot < 30; ++shot) // more than two clips
+        EXPECT_TRUE(WeaponInstance::ConsumeAmmo(&unlimited, 1)) << "shot " << shot;
+    EXPECT_EQ(unlimited.reserve, -1);
 }
 
 TEST_F(InventoryTest, AddAmmoGrowsTheTotalOfAWeaponWithARecord)
@@ -191,6 +268,12 @@
     EXPECT_EQ(inventory->GetAmmo(4)->reserve, -1);
     EXPECT_TRUE(inventory->RemoveAmmo(4));
     EXPECT_FALSE(inventory->RemoveAmmo(4));
+    EXPECT_EQ(inventory->GetAmmoCount(), 1u); // weapon 3 alone
+    inventory->AddAmmoSlot(4, 10, 100, 12);
+    inventory->ClearAmmo();
+    EXPECT_EQ(inventory->GetAmmoCount(), 0u);
+    EXPECT_EQ(inventory->GetAmmo(3), nullptr);
+    EXPECT_EQ(inventory->GetAmmo(4), nullptr);
 }
 
 TEST_F(InventoryTest, GrenadesAndWeaponSlots)
@@ -217,6 +300,55 @@
     // There are two slots, so index 2 is out of range and reads as -1, just like an empty one.
     EXPECT_EQ(inventory->GetWeaponSlot(2), -1);
     EXPECT_EQ(inventory->FindFreeWeaponSlot(), -1);
+
+    // Setting a slot directly: other indexes change nothing, and -1 empties the slot.
+    inventory->SetWeaponSlot(2, 9);
+    inventory->SetWeaponSlot(-1, 9);
+    EXPECT_EQ(inventory->GetWeaponSlot(0), 1);
+    EXPECT_EQ(inventory->GetWeaponSlot(1), 7);
+    inventory->SetWeaponSlot(1, -1);
+    EXPECT_EQ(inventory->FindFreeWeaponSlot(), 1);
+}
+
+TEST_F(InventoryTest, ASpentSecondaryWeaponIsLetGoWithItsRecord)
+{
+    const SpentCase cases[] = {
+        {"nothing left", 0, 0, true},
+        {"a clip below zero", -1, 0, true},
+        {"one round in the clip", 1, 0, false},
+        {"one round in reserve", 0, 1, false},
+        // With an unlimited reserve the clip alone decides.
+        {"unlimited with an empty clip", 0, -1, true},
+        {"unlimited with rounds in the clip", 3, -1, false},
+    };
+    for (const SpentCase& c : cases)
+    {
+        CarrySecondary(7, c.clip, c.reserve);
+        inventory->DropEmptySecondary();
+        EXPECT_EQ(inventory->GetWeaponSlot(1), c.spent ? -1 : 7) << c.what;
+        EXPECT_EQ(inventory->GetAmmo(7) == nullptr, c.spent) << c.what;
+    }
+}
+
+TEST_F(InventoryTest, LettingGoTouchesOnlySlotOneAndItsRecord)
+{
+    // The default weapon in slot 0 and weapon 3, which has no slot, are spent as well.
+    inventory->AddAmmoSlot(1, 0, 100, 12);
+    inventory->SetWeaponSlot(0, 1);
+    inventory->AddAmmoSlot(3, 0, 60, 8);
+    CarrySecondary(7, 0, 0);
+    inventory->DropEmptySecondary();
+    EXPECT_EQ(inventory->GetWeaponSlot(0), 1);
+    EXPECT_NE(inventory->GetAmmo(1), nullptr);
+    EXPECT_NE(inventory->GetAmmo(3), nullptr);
+    EXPECT_EQ(inventory->GetAmmoCount(), 2u);
+
+    EXPECT_EQ(inventory->AddWeaponToSlots(8), 1); // the freed slot
+    inventory->DropEmptySecondary();              // 8 has no record, so it goes too
+    EXPECT_EQ(inventory->GetWeaponSlot(1), -1);
+    inventory->DropEmptySecondary(); // an empty slot stays empty
+    EXPECT_EQ(inventory->GetWeaponSlot(1), -1);
+    EXPECT_EQ(inventory->GetAmmoCount(), 2u);
 }
 
 TEST_F(InventoryTest, ItemsAreAddedOnceRemovedByTheLastAndCappedAtThirtyTwo)
@@ -269,6 +401,12 @@
     EXPECT_EQ(inventory->GetAmmo(1)->clip, 12);
     EXPECT_EQ(inventory->GetWeaponSlot(0), 1);
     EXPECT_EQ(inventory->GetWeaponSlot(1), 5); // the first usable weapon other than the default
+    // The rifle finds slot 1 taken, but has its record all the same.
+    EXPECT_EQ(inventory->FindWeaponSlot(7), -1);
+    ASSERT_NE(inventory->GetAmmo(7), nullptr);
+    EXPECT_EQ(inventory->GetAmmo(7)->clip, 30);
+    EXPECT_EQ(inventory->GetAmmo(7)->reserve, 170);
+    EXPECT_EQ(inventory->GetAmmoCount(), 3u);
 }
 
 // A weapon counting its shots in its holder's inventory uses the record the inventory holds
@@ -276,7 +414,7 @@
 TEST_F(InventoryWeaponsTest, AWeaponCountsItsShotsInTheRecordARefillLeaves)
 {
     AddWeapon("Shotgun", 5, true, 60, 8);
-    auto* instance = dynamic_cast<WeaponInstance*>(weapons->FindResource("Shotgun")->GetInstance());
+    WeaponInstance* instance = TakeInstance("Shotgun");
     ASSERT_NE(instance, nullptr);
     // Starts with only 3 rounds, so the count of 7 at the end can only come from the refilled
     // record.
@@ -298,4 +436,37 @@
     instance->Release();
 }
 
+// A picked-up weapon from its slot to its last round, and the next one in its place.
+TEST_F(InventoryWeaponsTest, ASecondaryWeaponShotEmptyMakesRoomForTheNext)
+{
+    AddWeapon("Shotgun", 5, true, 60, 8);
+    AddWeapon("Rifle", 7, true, 200, 30);
+    WeaponInstance* shotgun = TakeInstance("Shotgun");
+    ASSERT_NE(shotgun, nullptr);
+    inventory->AddAmmoSlot(5, 3, 60, 8); // three in the clip, none in reserve
+    EXPECT_EQ(inventory->AddWeaponToSlots(5), 1);
+    EXPECT_EQ(Inventory::FindWeapon(inventory->GetWeaponSlot(1)), weapons->FindResource("Shotgun"));
+    shotgun->SetAmmo(inventory, 5);
+
+    EXPECT_TRUE(WeaponInstance::ConsumeAmmo(shotgun->GetAmmo(), 2));
+    inventory->DropEmptySecondary(); // one round left: kept
+    EXPECT_EQ(inventory->GetWeaponSlot(1), 5);
+    EXPECT_EQ(inventory->AddWeaponToSlots(7), -1);
+
+    WeaponInstance::ConsumeAmmo(shotgun->GetAmmo(), 1);
+    ASSERT_NE(inventory->GetAmmo(5), nullptr); // shooting alone drops no record
+    EXPECT_EQ(inventory->GetAmmo(5)->clip, 0);
+    inventory->DropEmptySecondary();
+    EXPECT_EQ(inventory->GetWeaponSlot(1), -1);
+    EXPECT_EQ(shotgun->GetAmmo(), nullptr);
+    EXPECT_EQ(inventory->AddWeaponToSlots(7), 1);
+
+    // A new record for the same weapon is found without another SetAmmo().
+    inventory->AddAmmoSlot(5, 20, 60, 8);
+    ASSERT_NE(shotgun->GetAmmo(), nullptr);
+    EXPECT_EQ(shotgun->GetAmmo(), inventory->GetAmmo(5));
+    EXPECT_EQ(shotgun->GetAmmo()->reserve, 12);
+    shotgun->Release();
+}
+
 } // namespace Keystone::Test
